qm_alignment_from_rows only works for callers who have a name for every row. A program that holds bare sequences has to invent names, allocate them and build a pointer array before it can compare anything, because a null names argument goes straight on to the code that copies the names.

Let callers pass null for names when they give at least one row. The rows should then be called seq1, seq2 and so on, in the order given. Calls that pass names, and calls with no rows, must behave as they do today, and a failed call must leave nothing behind.

For rows in memory, guarded_load calls build_alignment with from->n, from->names and from->rows exactly as the caller gave them. Nothing on that path looks at whether names is null. build_alignment copies count names and rows, so it probably reads names[0] straight away, and a null array then most likely ends in a crash rather than in an answer. A caller with bare sequences therefore has no way in except to make up names.

Making up names is dull work that every such caller repeats: format a string per row, keep the strings alive, collect their pointers, and free it all after the call. The library already copies names and rows, so the caller's strings only matter until the load returns. That makes it reasonable for this call to produce temporary names itself and let build_alignment copy them like any others.

The names are seq1, seq2 and so on, counted from 1. I prefer a prefix to a bare number because the names end up in distance matrices, where a column of plain integers is easy to mistake for data. Each name contains no space or tab and differs from every other, so cutting names to their first word later leaves them as they are and finds no repeats.

I treat only a null array as a request for numbering, not a null entry within an array. If some names were given and others generated, a caller's own seq2 could collide with a generated one, and this call would then need a rule for resolving that. With the whole array absent, all names come from one counter and uniqueness follows at once.

The strings could be written straight into the rows' alignment after it is built, but that would mean giving build_alignment placeholder names first and then replacing blocks whose sizes the alignment records. Building a normal names array beforehand is simpler. build_alignment keeps its single way of taking names, and its checks on the rows run unchanged.

Memory is the delicate part. A failure in build_alignment, for instance on rows of unequal length, jumps back to the setjmp in guarded_load, so a plain release after the build would be skipped. The block therefore has to be reachable from a frame that survives the jump. I keep a held_block named numbering in load and pass its address down. load does not itself call setjmp, so the value written through that pointer is still well defined after the jump.

load then releases the block right after guarded_load returns, whether it returned true or false. This has to come before failed, because the block is counted on the object's account and failed drops the object that contains that account. It also means the numbered names are no longer counted when the failure is handed to the caller. If the request for the block itself fails, take_block has not set data, and release_block then has nothing to free.

The pointers and the text share one block laid out with layout_part, so there is one allocation and one release. Each name gets 16 bytes. The largest int32_t is 2147483647, which has ten digits, so the longest name takes 3 + 10 + 1 = 14 bytes with its terminator. A fixed width wastes a few bytes per row for the length of the load, which is cheaper than measuring every name in a first pass.

Take n = 3 with the rows "ACGT", "ACGA" and "ACGG" and names null. Under the present lines build_alignment receives a null names pointer together with a count of 3. Under the new ones, numbered_names takes 24 bytes of pointers and 48 bytes of text, each rounded up to 64, so a block of 128 bytes. build_alignment then receives "seq1", "seq2" and "seq3", and once load has released the block, the alignment holds only its own copies.

The case without rows needs care. With n = 0 and names null, the present lines pass both values on, and build_alignment fails the call because there are no records. The Python module passes name_ptrs.data(), and for an empty vector that pointer may well be null, so this combination can already occur. build_from_rows therefore numbers only when from->n is above 0. With n = 0 the same arguments reach build_alignment as now, and the failure is unchanged. A negative n takes the same route, which also keeps it out of the size calculation.

When the caller does pass names, build_from_rows hands on from->names untouched and numbering stays empty. No additional request is made on the account, so a tuning with fail_after set counts the same requests as before for such calls. With null names there is exactly one more request, and it comes before those of build_alignment. The path, descriptor and bytes loads never reach this code, and for them the release in load does nothing.

A test should build ten rows without names and check that qm_alignment_name gives "seq1" at index 0 and "seq10" at index 9, and that qm_alignment_free returns 0. It should also pass null names with rows of unequal length and expect a null result with held at 0 in the error, then repeat a good call with fail_after at 0, 1, 2 and so on until it succeeds, expecting held at 0 each time. Last, n = 0 should give the same code and message with null names as with a names array.

@@ -1,5 +1,6 @@
 // Alignments of the public interface: the reader's and the store's calls,
 // each load guarded, the alignment counted on its own account.
+#include <cstdio>
 #include <cstdlib>
 
 #include "alignment/alignment.h"
@@ -51,12 +52,48 @@
     const char *bytes;
     int64_t size;
     int32_t n;
+    // Null with rows given: the caller has no names, and the rows are numbered instead.
     const char *const *names;
     const char *const *rows;
 };
 
-// False when the load failed; the guard then holds why.
-static bool guarded_load(qm_alignment *a, const load_source *from, int32_t threads)
+// Bytes for one numbered name: "seq", the ten digits of the largest int32_t and the terminator
+// take 14 of them.
+enum { NUMBERED_NAME_ROOM = 16 };
+
+// Names for n rows (at least 1) that came without any: seq1, seq2 and so on in row order. They are
+// needed only until build_alignment has copied them. The pointers and the text share one block, so
+// that a single release lets go of both.
+static const char *const *numbered_names(mem_account *account, held_block *block, int32_t n)
+{
+    block_layout layout = {0};
+    size_t pointers_at = layout_part(&layout, (size_t)n * sizeof(const char *));
+    size_t text_at = layout_part(&layout, (size_t)n * NUMBERED_NAME_ROOM);
+    char *data = take_block(account, block, &layout);
+    const char **names = (const char **)(data + pointers_at);
+    for (int32_t i = 0; i < n; i++) {
+        char *name = data + text_at + (size_t)i * NUMBERED_NAME_ROOM;
+        snprintf(name, NUMBERED_NAME_ROOM, "seq%d", (int)(i + 1));
+        names[i] = name;
+    }
+    return names;
+}
+
+// Builds the alignment from the caller's rows. numbering takes the block of the numbered names, if
+// any are made; it is the caller's to release, since a failure here jumps past this function.
+static void build_from_rows(qm_alignment *a, const load_source *from, held_block *numbering)
+{
+    const char *const *names = from->names;
+    // Without rows there is nothing to number, and build_alignment refuses the call by itself.
+    if (!names && from->n > 0)
+        names = numbered_names(&a->base.account, numbering, from->n);
+    build_alignment(&a->rows, from->n, names, from->rows);
+}
+
+// False when the load failed; the guard then holds why. Either way numbering may hold a block,
+// which the caller releases.
+static bool guarded_load(qm_alignment *a, const load_source *from, int32_t threads,
+                         held_block *numbering)
 {
     // A failure deeper in the load jumps back here, so this frame must still be live while the
     // load runs. That is why the guarded part is a function of its own with a plain result.
@@ -64,7 +101,7 @@
         return false;
     // Rows already in memory need no reader, and the thread count plays no part.
     if (from->kind == load_source::ROWS) {
-        build_alignment(&a->rows, from->n, from->names, from->rows);
+        build_from_rows(a, from, numbering);
         return true;
     }
     if (from->kind == load_source::PATH)
@@ -83,9 +120,16 @@
     qm_alignment *a = new_alignment(tuning, error);
     if (!a)
         return nullptr;
+    // Kept in this frame, not in guarded_load's, so that it is still known after a failure has
+    // jumped back there.
+    held_block numbering = {nullptr, 0};
+    bool done = guarded_load(a, from, team_of(threads), &numbering);
+    // The alignment has its own copies of the names by now. The block goes before failed runs,
+    // since it is counted on the account of the object dropped there.
+    release_block(&a->base.account, &numbering);
     // A failed load never hands out a half-built alignment: the object is dropped and the caller
     // gets null.
-    if (!guarded_load(a, from, team_of(threads)))
+    if (!done)
         return failed(a, error);
     return loaded(a);
 }
@@ -114,6 +158,8 @@
 qm_alignment *qm_alignment_from_rows(int32_t n, const char *const *names, const char *const *rows,
                                      const qm_tuning *tuning, qm_error *error)
 {
+    // names may be null when there are rows: they are then called seq1, seq2 and so on, in the
+    // order given. A null entry within names is not a request for a number.
     // One thread is named only because load asks for a number; this source doesn't use it.
     load_source from = {load_source::ROWS, nullptr, -1, nullptr, 0, n, names, rows};
     return load(&from, 1, tuning, error);
